The simple random selection tests check results only in part. Units come back in frame order, but the unstratified size cases use an ascending frame, so an engine that sorted by id would also pass. Stratified results are mostly judged by how many units come back, or by a single probability. Stratified draws with replacement are not checked, and neither is the independence of the strata's random streams. Please check units, hit counts and probabilities together for these selections, with and without replacement, so that a mistake in one stratum or one array cannot go unnoticed.

A selection returns three aligned arrays: units, hits and probs. The contract is that each drawn unit appears once, in frame order within its stratum, that strata come in ascending order, and that each entry carries its number of draws and its inclusion probability. The present checks cover pieces of that contract. The unstratified cases look at all three arrays but on a frame that hides ordering mistakes, while the stratified checks mostly count units. I want one check that states the whole contract and is used in both places.

The ordering gap is the clearest one. In the unstratified cases the frame is iota_frame(10, 100), so its ids ascend, and the order check is std::is_sorted on r.units. On that frame, frame order and ascending order are the same thing. An engine that sorted the returned ids by value would satisfy every line of the loop. The contract says frame order, and a frame of identifiers has no reason to be sorted, so the loop has to run on a frame where the two orders differ.

There is a smaller gap in the same loop. With replacement, the hits are only summed and compared with c.n. For the case of 4 draws, a result with three entries and hits of 4, 0 and 0 adds up to 4, and it passes as long as each probability is 0.3439. Yet a unit with zero hits was never drawn and has no place in the result. Each entry needs at least one hit with replacement, just as it needs exactly one hit without replacement, which the loop already demands.

The stratified checks are thinner. For the mapping that takes 2 units from "b", the test checks the number of units, that each id is divisible by 3, and mapped.probs[0]. The second probability and both hit counts are not read. For the size 2.7 it checks only that 6 units come back. If the engine took 3 units from "a", 3 from "b" and none from "c", the total would still be 6, although truncation to 2 should apply to each stratum separately.

I describe an expected result as a list of blocks. A Block holds the ids of one stratum in frame order, the number of draws made from it and the probability that each of its units must carry. An unstratified selection is simply one block that covers the whole frame. The function expect_selection takes the result, the blocks in output order and the replacement mode. Every caller states the expected probability itself, so the check does not compute it with a formula of its own that could share a mistake with the engine.

The matching walks forward through both sequences. For each block it looks up the next returned unit with std::find, starting just after the previous match. A unit that is repeated, out of frame order or foreign to the block is not found, and the walk moves on to the next block. If no later block accepts that unit either, the index i stops short of r.units.size() and the final comparison fails. This one rule covers membership, distinctness, the order inside a stratum and the order of the strata. It requires that no id belongs to two blocks, and the comment above the function says so.

I consider sorting both sides and comparing them as sets, but that would throw away the order, which is the property the current frame fails to test. Comparing against exact unit lists for fixed seeds would be stricter, but it would pin the generator's stream instead of the selection rule, and I would have to write down values that I cannot derive from the contract. Checking structure, counts and probabilities holds for any seed and still rejects the mistakes described above.

For the unstratified cases I keep the ascending frame and add its reverse, and each case runs on both. Take 3 units without replacement, and suppose an engine that sorts by value returns 102, 105, 108. Under the present lines this passes, because the ids are sorted, at least 100, and have one hit and probability 0.3 each. On the reversed frame, which runs from 109 down to 100, the walk finds 102 and then looks for 105 among 101 and 100 only. It stops with 1 draw instead of 3, and the check fails.

Nothing that the old loop guarantees is lost. On the ascending frame, forward matching implies sorted units, and ids taken from the frame are at least 100. The draws of the block must equal c.n, and without replacement every hit must be 1, so the number of entries is again c.n. The probability comparison stays EXPECT_DOUBLE_EQ against c.pi. The comment that refers to a lower bound has to change, because the protection against row positions now comes from the lookup in the frame.

In the stratified test, the mapping with 2 units from "b" becomes a single block with ids 0, 3 and 6, 2 draws and probability 2/3. The strata "a" and "c" get size zero there, so they need no block, and any unit from them would be left over. For the size 2.7 I expect three blocks of 2 draws each. The result 1, 4, 7, 0, 3, 6 has 6 units and passes today, but it gives 3 draws in the first block where 2 are required, so it fails under the new check.

Strata of different sizes need a case of their own. I use seven ids that do not ascend, split into strata of 2, 4 and 1 units, with the levels listed as "b", "a", "c". If the engine used the size of the whole frame or of another stratum for a probability, the values would come out wrong. Without replacement, taking 1, 3 and 1 units gives 0.5, 0.75 and 1.0. The same frame then serves the draws with replacement, both with one size for all strata and with a size per stratum.

With replacement, a size may exceed the stratum. Five draws from "a" give the probability 1 minus 0.5 to the fifth, which is 0.96875, and five draws from "b" give 1 minus 0.75 to the fifth. The single unit of "c" must appear once with 5 hits and probability 1.0. That last stratum is a useful edge case, because 1 minus 1/N is zero there. In the mapping, the 9 draws from "b" are more than its 4 units, so at least one unit must be folded into an entry with several hits.

The streams deserve a sharper check too. The present test compares a single stratum with an unstratified draw, which shows that the two streams differ but says nothing about two strata. Each stratum draws on its own child stream, so raising the size of "A" from 10 to 400 must leave the ten units of "B" as they were. Two strata of 500 alternating rows must also not pick the same rows. If both started from the same seed, every id in "B" would be one more than its partner in "A", and the comparison looks for exactly that pattern.

I leave two questions out. How a shared generator behaves when strata are given is not something I want to pin here, because the child streams come from a hash of its state, and whether a stratified selection advances the generator still has to be checked in the engine. I also do not test a level that occurs in no row, since the contract does not say clearly how it is treated. The work stays inside this test, and the engine's interface is used as it stands.

@@ -30,10 +30,47 @@
 
 using oru_selection_test::error_of;
 
+// What one stratum, or a whole unstratified frame, must contribute to a result.
+struct Block {
+  std::vector<std::int64_t> ids;  // its units, in frame order
+  std::int64_t n;                 // draws made from them
+  double pi;                      // inclusion probability of each
+};
+
+// Checks units, hits and probs of a result against its blocks, which are given in output order. No
+// id may belong to two blocks.
+void expect_selection(const es::SelectionResult& r, const std::vector<Block>& blocks, bool wr) {
+  // The three vectors are parallel and are indexed together below, so unequal lengths end the check.
+  ASSERT_EQ(r.units.size(), r.hits.size());
+  ASSERT_EQ(r.units.size(), r.probs.size());
+  std::size_t i = 0;
+  for (const auto& block : blocks) {
+    std::int64_t draws = 0;
+    // The search resumes after the last match, so a unit that is repeated or out of frame order is
+    // not found and is left over at the end.
+    auto next = block.ids.begin();
+    for (; i < r.units.size(); ++i) {
+      const auto found = std::find(next, block.ids.end(), r.units[i]);
+      if (found == block.ids.end()) break;
+      next = found + 1;
+      draws += r.hits[i];
+      if (wr) {
+        EXPECT_GE(r.hits[i], 1);
+      } else {
+        EXPECT_EQ(r.hits[i], 1);
+      }
+      EXPECT_DOUBLE_EQ(r.probs[i], block.pi);
+    }
+    EXPECT_EQ(draws, block.n);
+  }
+  EXPECT_EQ(i, r.units.size()) << "a unit is repeated, out of order or from the wrong stratum";
+}
+
 TEST(SrsEngine, UnstratifiedSizesAndProbabilities) {
   // Ids start at 100 rather than 0, so a result holding row positions instead of frame values
-  // would fail the lower bound checked below.
+  // would match no unit of the frame. The reversed frame tells frame order from ascending order.
   const auto frame = iota_frame(10, 100);
+  const std::vector<std::int64_t> reversed(frame.rbegin(), frame.rend());
   struct Case {
     std::int64_t n;
     bool wr;
@@ -45,26 +82,11 @@
   for (const Case c : {Case{0, false, 0.0}, Case{3, false, 0.3}, Case{10, false, 1.0},
                        Case{25, true, 1.0 - std::pow(0.9, 25)}, Case{4, true, 1.0 - std::pow(0.9, 4)}}) {
     SCOPED_TRACE(c.n);
-    const auto r = es::_select_srs(frame, c.n, std::nullopt, {.wr = c.wr, .rstate = 5});
-    // The three vectors are parallel and the loop indexes them together, so unequal lengths must
-    // end the test here.
-    ASSERT_EQ(r.units.size(), r.hits.size());
-    ASSERT_EQ(r.units.size(), r.probs.size());
-    EXPECT_TRUE(std::is_sorted(r.units.begin(), r.units.end()));
-    std::int64_t total_hits = 0;
-    for (std::size_t i = 0; i < r.units.size(); ++i) {
-      total_hits += r.hits[i];
-      if (!c.wr) {
-        EXPECT_EQ(r.hits[i], 1);
-      }
-      EXPECT_DOUBLE_EQ(r.probs[i], c.pi);
-      EXPECT_GE(r.units[i], 100);
-    }
     // Repeated draws of a unit are folded into one entry with a hit count. The hits therefore add
     // up to n in both modes, while the number of entries equals n only without replacement.
-    EXPECT_EQ(total_hits, c.n);
-    if (!c.wr) {
-      EXPECT_EQ(static_cast<std::int64_t>(r.units.size()), c.n);
+    for (const auto& f : {frame, reversed}) {
+      const auto r = es::_select_srs(f, c.n, std::nullopt, {.wr = c.wr, .rstate = 5});
+      expect_selection(r, {Block{f, c.n, c.pi}}, c.wr);
     }
   }
   // All of the frame without replacement: every unit, in frame order.
@@ -154,12 +176,12 @@
   // ignored rather than refused.
   const auto mapped = es::_select_srs(frame, es::SampleSize::of({{"a", 0}, {"b", 2}, {"c", 1.0 * 0}, {"zz", 4}}),
                                       strata, {.rstate = 3});
-  ASSERT_EQ(mapped.units.size(), 2U);
-  for (const auto u : mapped.units) EXPECT_EQ(u % 3, 0);  // stratum "b" only
-  EXPECT_DOUBLE_EQ(mapped.probs[0], 2.0 / 3.0);
+  expect_selection(mapped, {Block{{0, 3, 6}, 2, 2.0 / 3.0}}, false);  // stratum "b" only
 
   // A real size is truncated toward zero: 2.7 → 2, -0.5 → 0.
-  EXPECT_EQ(es::_select_srs(frame, 2.7, strata, {.rstate = 3}).units.size(), 6U);
+  const double pi = 2.0 / 3.0;
+  expect_selection(es::_select_srs(frame, 2.7, strata, {.rstate = 3}),
+                   {Block{{1, 4, 7}, 2, pi}, Block{{0, 3, 6}, 2, pi}, Block{{2, 5, 8}, 2, pi}}, false);
   // Truncation happens before the sign matters here: -0.5 becomes 0 and selects nothing instead of
   // raising the negative-size error.
   EXPECT_TRUE(es::_select_srs(frame, -0.5, strata, {.rstate = 3}).units.empty());
@@ -180,6 +202,21 @@
   const auto plain = es::_select_srs(big, 10, std::nullopt, {.rstate = 11});
   EXPECT_EQ(s1.units, s2.units);
   EXPECT_NE(s1.units, plain.units);
+
+  // Two strata of 500 alternating rows: "A" holds the even ids and "B" the odd ones.
+  std::vector<std::uint32_t> parity(1000);
+  for (std::size_t i = 0; i < parity.size(); ++i) parity[i] = static_cast<std::uint32_t>(i % 2);
+  const std::vector<Category> two_levels{"A", "B"};
+  const es::Strata halves{parity, two_levels};
+  const auto few = es::_select_srs(big, es::SampleSize::of({{"A", 10}, {"B", 10}}), halves, {.rstate = 11});
+  const auto many = es::_select_srs(big, es::SampleSize::of({{"A", 400}, {"B", 10}}), halves, {.rstate = 11});
+  ASSERT_EQ(few.units.size(), 20U);
+  ASSERT_EQ(many.units.size(), 410U);
+  // A larger size for "A" leaves the ten units of "B", which come last, as they were.
+  EXPECT_TRUE(std::equal(few.units.end() - 10, few.units.end(), many.units.end() - 10));
+  // One stream used for both strata would pick the same rows in each, that is, ids one apart.
+  EXPECT_FALSE(std::equal(few.units.begin(), few.units.begin() + 10, few.units.end() - 10,
+                          [](std::int64_t a, std::int64_t b) { return a + 1 == b; }));
 }
 
 TEST(SrsEngine, GeneratorPassedInAdvancesAndSkipsDrawsForZero) {
@@ -196,6 +233,29 @@
   // twice would repeat the selection.
   const auto b = es::_select_srs(frame, 5, std::nullopt, {.rstate = g});
   EXPECT_NE(a.units, b.units);
+}
+
+TEST(SrsEngine, UnequalStrataWithAndWithoutReplacement) {
+  // The strata hold 2, 4 and 1 units, so a probability based on the whole frame or on another
+  // stratum is wrong. Neither the ids nor the levels ascend.
+  const std::vector<std::int64_t> frame{40, 10, 30, 20, 70, 60, 50};
+  const std::vector<std::uint32_t> codes{0, 1, 0, 1, 0, 2, 0};
+  const std::vector<Category> levels{"b", "a", "c"};
+  const es::Strata strata{codes, levels};
+  const std::vector<std::int64_t> a{10, 20};
+  const std::vector<std::int64_t> b{40, 30, 70, 50};
+  const std::vector<std::int64_t> c{60};
+
+  const auto without =
+      es::_select_srs(frame, es::SampleSize::of({{"a", 1}, {"b", 3}, {"c", 1}}), strata, {.rstate = 8});
+  expect_selection(without, {Block{a, 1, 0.5}, Block{b, 3, 0.75}, Block{c, 1, 1.0}}, false);
+
+  // With replacement a size may exceed its stratum; the only unit of "c" takes all of its draws.
+  const auto same = es::_select_srs(frame, 5, strata, {.wr = true, .rstate = 8});
+  expect_selection(same, {Block{a, 5, 0.96875}, Block{b, 5, 1.0 - std::pow(0.75, 5)}, Block{c, 5, 1.0}}, true);
+  const auto mapped =
+      es::_select_srs(frame, es::SampleSize::of({{"a", 1}, {"b", 9}, {"c", 3}}), strata, {.wr = true, .rstate = 8});
+  expect_selection(mapped, {Block{a, 1, 0.5}, Block{b, 9, 1.0 - std::pow(0.75, 9)}, Block{c, 3, 1.0}}, true);
 }
 
 TEST(SrsEngine, SelectionFrequenciesAreUniform) {
